The metric payload test in the application loop tests spells out the path of each payload file anew wherever it needs it, and repeats the wording of the skip message in both message checks. A renamed file or reworded message therefore has to be corrected in several places. State each path and the shared wording once, while the test keeps checking exactly what it checks today.

The test builds its file paths from `folder` on the spot. `folder / "good.json"` and `folder / "bad.json"` each appear once when the file is written and once in `options.incoming`, and the bad one appears again in a message check. `folder / "missing.json"` appears in `options.incoming` and in the other message check. These uses have to agree, but nothing ties them together. The prefix "skipped the metric payload in " is likewise written out in both `HasSubstr` checks, so the part that differs between them, the file and the reason, is hard to pick out.

A mismatch would not always show up clearly. If the literal in the write of the bad file were misspelled, the loop would be given a path where no file exists. The check for `bad.json` looks only for the prefix and the path, with no reason after them, so it would probably still pass on the message for an unreadable file. The case of JSON that cannot be parsed would then go untested. With one constant per file, the write, the incoming item and the check cannot drift apart.

I make three `std::string` constants, `goodFile`, `badFile` and `missingFile`, rather than a lambda that joins a name to `folder`. A lambda would remove the `.string()` calls but leave the file names repeated as literals, and those are the real duplication. Strings suit all the uses, because the incoming items and the expected messages need strings and `std::ofstream` opens one as readily as a path. I keep the three `IncomingItem::Kind::MetricPayload` entries written out, since they show the delivery order that the comment above them explains. The shared message text becomes a local `skipped`, declared next to the two checks that use it.

The values stay the same. Suppose `folder` is `/tmp/loop-payloads-42`. Today the first check looks for "skipped the metric payload in /tmp/loop-payloads-42/bad.json", and `skipped + badFile` gives the same text. The second check looks for "skipped the metric payload in /tmp/loop-payloads-42/missing.json: cannot be read", and `skipped + missingFile + ": cannot be read"` gives that too. The items still go in the order bad, missing, good, and the recorder is still expected to hold only "7".

Two details need care. `std::ofstream(badFile);` on its own would declare a variable named `badFile`, but with `<<` after it the statement is an expression that opens the file, and the temporary stream closes at the end of that statement as before. Also, `remove_all(folder)` runs before the checks, which is harmless because the constants are plain text and do not depend on the files still existing. No new test is needed, since the existing checks already pin the delivered version and both messages.

@@ -151,17 +151,21 @@
   // files.
   const auto folder = std::filesystem::temp_directory_path() / ("loop-payloads-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
-  std::ofstream(folder / "good.json")
+  const std::string goodFile = (folder / "good.json").string();
+  const std::string badFile = (folder / "bad.json").string();
+  // Named in the options but never written.
+  const std::string missingFile = (folder / "missing.json").string();
+  std::ofstream(goodFile)
       << R"({"timeStampBegin": "2024-05-01 00:00:00", "timeStampEnd": "2024-05-02 00:00:00", "appVersion": "7"})";
   // A lone brace is JSON that cannot be parsed.
-  std::ofstream(folder / "bad.json") << "{";
+  std::ofstream(badFile) << "{";
   ApplicationOptions options;
   options.headless = true;
   // The bad and missing files come first, so the test also shows that a skipped payload does not
   // stop the ones after it.
-  options.incoming = {{IncomingItem::Kind::MetricPayload, (folder / "bad.json").string()},
-                      {IncomingItem::Kind::MetricPayload, (folder / "missing.json").string()},
-                      {IncomingItem::Kind::MetricPayload, (folder / "good.json").string()}};
+  options.incoming = {{IncomingItem::Kind::MetricPayload, badFile},
+                      {IncomingItem::Kind::MetricPayload, missingFile},
+                      {IncomingItem::Kind::MetricPayload, goodFile}};
   auto loop = makeLoop(options);
   // The skip messages go to standard error while the queue delivers the items, so capture spans
   // only runUntilIdle.
@@ -176,10 +180,11 @@
   manager.removeSubscriber(recorder);
   std::filesystem::remove_all(folder);
   EXPECT_EQ(recorder->versions, (std::vector<std::string>{"7"}));
-  EXPECT_THAT(messages, ::testing::HasSubstr("skipped the metric payload in " + (folder / "bad.json").string()));
+  // Both messages open with this text, followed by the file's path.
+  const std::string skipped = "skipped the metric payload in ";
+  EXPECT_THAT(messages, ::testing::HasSubstr(skipped + badFile));
   // Only the missing file's message is checked for its reason, ": cannot be read".
-  EXPECT_THAT(messages, ::testing::HasSubstr("skipped the metric payload in " + (folder / "missing.json").string() +
-                                             ": cannot be read"));
+  EXPECT_THAT(messages, ::testing::HasSubstr(skipped + missingFile + ": cannot be read"));
 }
 
 TEST_F(ApplicationLoopTest, HeadlessLoopWaitsForWorkThatIsStillScheduled) {
